When a cart file is shortened while a pass is stepping over one of its holes, the pass doesn't notice. It goes on counting the hole up to the limit fixed when it reached the hole, and hands those stretches on, so the reported length includes bytes that the file no longer has. In data, by contrast, the pass ends where the file ends. Please make holes behave the same way, so that the pass ends there with the length it has reached. Files that keep their length must give the same sums, lengths, stretches and progress as today.

`ReadRest` walks the rest of a cart in two alternating parts. It asks `DataFrom` where data begins next and counts everything before that as a hole, then asks `HoleFrom` where the data stops and reads up to there. Both parts move at most one block at a time, and both call `tell` after each step, so the user sees progress and can stop the work in either.

The two parts differ in how they learn that the file has become shorter. In data, each block is a fresh `ReadAt`, and a count of 0 ends the pass at once with what has been counted so far. In a hole nothing is read, so nothing reports the file's length. The only look is the `Status` call made when `DataFrom` finds no more data. It happens once, before the first stretch, and it does not happen at all when more data follows the hole.

After that look, the inner loop runs to `holeEnd` whatever happens to the file. Each stretch calls `eachHole` and `tell`, and those callbacks may do arbitrary work, so a long hole leaves plenty of time for another process to truncate the file. The final `ExpectEndAt` does not help, because it looks for bytes past the end. A shortened file gives none there, so the check passes.

Take a file of 1048576 bytes whose first 32768 bytes are already read, with only a hole after them. Suppose it is truncated to 100000 bytes during the first progress call, when `rest.length` is 65536. Under the present lines `end` stays at 1048576, so the loop hands on 30 more stretches of 32768 bytes and the pass reports a length of 1048576. The same file with data in place of the hole would have ended at 100000.

The middle hole goes wrong in the same way. If the last 32768 bytes of that file are data, `holeEnd` is 1015808. The pass counts the hole up to that offset, then tries to read there and gets 0 bytes. It does end early, but it returns 1015808, although the file ends at 100000.

This matters because `length` is meant to be the length of the whole, and the save code takes it along with the sum. The sum itself is unaffected, since a hole reads as zeros. The length is not, and a caller that copies holes through `eachHole` would probably write out a longer cart than the source now holds.

I want the hole step to look at the file's length before each stretch, just as a read of data effectively does. A small helper, `LengthNow`, gives the current size, and `StepOverHole` cuts each stretch to whichever is smaller, `holeEnd` or that size. When the file has nothing left at `rest.length`, the step returns false and the pass returns `rest`.

With that, the first example goes differently. After 65536 the next look gives 100000, so a full stretch of 32768 brings the count to 98304 and a last stretch of 1696 brings it to 100000. The following look finds no bytes left and the pass ends there. `eachHole` has received 32768, 32768 and 1696, which together with the 32768 bytes of the head make exactly 100000. The middle-hole example gives the same result.

The special case for a missing data offset then has no job left. Today it lowers `end` to the current size when only a hole remains. With a look before each stretch, a file that is already shorter on arrival is caught by the same rule. If it shrinks to 40000 before the first stretch, both forms count 7232 bytes and report 40000. So `end` can be const, which makes the outer loop easier to follow.

I considered asking `DataFrom` again before each stretch instead. That would also notice data written into the hole meanwhile, but it would still need the size whenever no data is found, and it promises more than the pass offers elsewhere. Blocks of data already passed are not re-read either. Looking only at the length gives holes the rule that data already follows, and no more.

Since the hole step now has its own way of ending early, I move the data loop into a matching `ReadData` with the same bool result. Leaving one loop inline and one outside would hide that they share a contract. `ReadRest` is then just the walk: find the hole, step over it, find the data, read it, and check the end. Both steps take the existing `tell` lambda as a `std::function<void()>`, so this file includes `<functional>` directly. `ExpectEndAt` uses `LengthNow` too, instead of its own cast of `st_size`.

One detail shifts in a rare case. Today a file found shorter in its trailing hole still goes through `ExpectEndAt` at the lowered `end`, so one that grows again just afterwards is refused. Now the pass returns as soon as the file ends, exactly as the data branch already does. I accept that, because a uniform ending is the point. Stretches already handed on also stay counted: if the file drops to 40000 when the pass stands at 65536, the result is 65536, the same as for data already read.

For files that keep their length, nothing should move. The current size is then at least `holeEnd`, so the stretches are cut exactly as before, because a `Block` is `ImageSize` bytes long and that is the bound I use. The order of callback, count and `tell` is kept in both steps, so a stop raised from progress leaves from the same point. The extra cost is one `Status` call, probably a single `fstat`, per 32768 bytes of hole, which is no more than the one read per block that data costs.

A test should build a sparse file, truncate it from the progress callback while the pass is in the hole, and check that the length and the sum of the stretches agree with the new size. It should cover both a trailing hole and a hole followed by data, since today they fail through different branches. It needs a file system that reports holes. Where holes can't be told from data, the reads already give the right answer. An unshortened sparse file should also be checked for the same stretches and progress values as now.

@@ -1,4 +1,4 @@
-// One pass through an open cart file, block by block: the one loop that reads,
+// One pass through an open cart file, block by block: the one walk that reads,
 // sums and counts a cart's rest, stepping over its holes, and the limits on
 // what it reads.
 
@@ -9,6 +9,7 @@
 #include "FileOpen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cart {
 
@@ -21,16 +22,65 @@
                     "its size");
 }
 
+// The file's length at this moment, not the fixed one that a pass keeps to.
+std::uint64_t LengthNow(const File& file) {
+    return static_cast<std::uint64_t>(file.Status().st_size);
+}
+
 // Refuses a file that has more to give at its end: one that has grown since its
 // length was taken, or one whose length says nothing.
 void ExpectEndAt(File& file, std::span<std::uint8_t> buffer, std::uint64_t end) {
     if (file.ReadAt(end, buffer) == 0) {
         return;
     }
-    if (static_cast<std::uint64_t>(file.Status().st_size) > end) {
+    if (LengthNow(file) > end) {
         throw CartError("'" + file.Path() + "' grew while it was read");
     }
     RefuseAsNotRegular(file);
+}
+
+// Steps over a hole, from where rest stands up to holeEnd, in stretches of a
+// block, so that progress and a stop come as often as in data. The zeros it
+// reads as leave the sum as it is. Each stretch keeps to the length that the file
+// has by then, as a read does; false where the file ends before holeEnd.
+bool StepOverHole(const File& file, RestOfFile& rest, std::uint64_t holeEnd,
+                  const HoleSink& eachHole, const std::function<void()>& tell) {
+    while (rest.length < holeEnd) {
+        const std::uint64_t now = LengthNow(file);
+        if (now <= rest.length) {
+            return false;
+        }
+        const std::uint64_t stretch =
+            std::min<std::uint64_t>(ImageSize, std::min(holeEnd, now) - rest.length);
+        if (eachHole) {
+            eachHole(stretch);
+        }
+        rest.length += stretch;
+        tell();
+    }
+    return true;
+}
+
+// Reads data, from where rest stands up to dataEnd, through buffer, giving each
+// block to each and into the sum; false where the file ends before dataEnd.
+bool ReadData(File& file, Block& buffer, RestOfFile& rest, std::uint64_t dataEnd,
+              const BlockSink& each, const std::function<void()>& tell) {
+    while (rest.length < dataEnd) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), dataEnd - rest.length));
+        const std::size_t n = file.ReadAt(rest.length, std::span(buffer).first(wanted));
+        if (n == 0) {
+            return false;
+        }
+        const std::span<const std::uint8_t> block(buffer.data(), n);
+        if (each) {
+            each(block);
+        }
+        rest.sum += SumBytes(block);
+        rest.length += n;
+        tell();
+    }
+    return true;
 }
 
 } // namespace
@@ -83,25 +133,15 @@
             told.progress(rest.length, told.total, told.cancellable);
         }
     };
-    std::uint64_t end = CartLengthOf(file);
+    const std::uint64_t end = CartLengthOf(file);
     while (rest.length < end) {
-        // A hole, summed as the zeros it reads as, in stretches of a block, so
-        // that progress and a stop come as often as in data.
+        // The hole up to the next data, or up to the end where no data is left;
+        // nothing to step over where data begins just here.
         const std::optional<std::uint64_t> data = file.DataFrom(rest.length);
-        if (!data) {
-            // Only a hole left, unless the file has shrunk since its length was taken.
-            const auto now = static_cast<std::uint64_t>(file.Status().st_size);
-            end = std::min(end, std::max(rest.length, now));
-        }
         const std::uint64_t holeEnd = std::min(data.value_or(end), end);
-        while (rest.length < holeEnd) {
-            const std::uint64_t stretch =
-                std::min<std::uint64_t>(buffer.size(), holeEnd - rest.length);
-            if (eachHole) {
-                eachHole(stretch);
-            }
-            rest.length += stretch;
-            tell();
+        if (!StepOverHole(file, rest, holeEnd, eachHole, tell)) {
+            // Shorter now than it was: the pass ends with the file.
+            return rest;
         }
         if (rest.length == end) {
             break;
@@ -112,22 +152,8 @@
         if (dataEnd <= rest.length) {
             dataEnd = end;
         }
-        while (rest.length < dataEnd) {
-            const std::size_t n =
-                file.ReadAt(rest.length, std::span(buffer.data(),
-                                                   static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                       buffer.size(), dataEnd - rest.length))));
-            if (n == 0) {
-                // Shorter now than it was: the pass ends with the file.
-                return rest;
-            }
-            const std::span<const std::uint8_t> block(buffer.data(), n);
-            if (each) {
-                each(block);
-            }
-            rest.sum += SumBytes(block);
-            rest.length += n;
-            tell();
+        if (!ReadData(file, buffer, rest, dataEnd, each, tell)) {
+            return rest;
         }
     }
     ExpectEndAt(file, buffer, end);
